The answers to questions 89, 114 and 118 that close the program each pair the close attempt with the same fallback text by hand. State that pairing once, so the rows cannot drift apart. What the user sees on each answer must stay the same.

Four rows close the program: 89 Yes, 89 OK, 118 OK and 114 Yes. Each one spells out closeMainForm(form, closeForRereadText()). The helper closeForRereadText only supplies the translated text 2340, so every row still has to know that this text belongs to this kind of close. The knowledge is really one action, "close, and ask the user to close by hand if that fails", but the file splits it between a text getter and four call sites.

I want the helper to perform the action instead of returning its text. It takes the form and calls closeMainForm with text 2340, and the rows call closeForReread(form). Giving closeMainForm a default text would also shorten the rows, but that function is shared: the history answers call it with a different message, so its signature should stay as it is. I also prefer not to register one lambda for all four rows, because 89 OK goes on to answerOKEndStep and 114 Yes first shows the hourglass and clears two download flags. Only the close itself is common to them.

The order of work has to hold. For 114 Yes, the present row shows the hourglass, sets inDownloadFiles and inEventDownloadFiles to false, then fetches the text and tries to close; with the new helper the sequence is identical. For 89 OK, closeMainForm still receives the text for number 2340, and answerOKEndStep(sender) still follows the attempt. The comment on that row explains why the end step runs after a failed close, and it names closeMainForm, which the row no longer calls directly, so it should mention the helper too.

The helper sits in the unnamed namespace outside mainform::dialogue, so it needs the qualified name for closeMainForm, which DialogueInternal.h already declares. A test worth having makes the close throw and checks that each of the four answers shows text 2340 as an error, and that 89 OK still reaches its end step.

@@ -17,10 +17,11 @@
 
 using Answer = TPedalzonF::Answer;
 
-// Supplies the translated error text for the close rows below; closeMainForm shows it only when
-// the automatic close throws.
-std::string closeForRereadText() {
-    return translation::get(2340, "Please close Pedalzon to reread the configuration.");
+// Closes the main form for the close rows below; closeMainForm shows the translated error text
+// only when the automatic close throws.
+void closeForReread(TPedalzonF& form) {
+    mainform::dialogue::closeMainForm(form,
+                                      translation::get(2340, "Please close Pedalzon to reread the configuration."));
 }
 
 }  // namespace
@@ -58,20 +59,20 @@
     });
 
     // Closing.
-    form.registerAnswer({89}, Answer::Yes, [&form](ui::Control*, int) { closeMainForm(form, closeForRereadText()); });
-    // closeMainForm catches its own exceptions, so answerOKEndStep still runs after a failed
-    // close.
+    form.registerAnswer({89}, Answer::Yes, [&form](ui::Control*, int) { closeForReread(form); });
+    // closeForReread closes through closeMainForm, which catches its own exceptions, so
+    // answerOKEndStep still runs after a failed close.
     form.registerAnswer({89}, Answer::OK, [&form](ui::Control* sender, int) {
-        closeMainForm(form, closeForRereadText());
+        closeForReread(form);
         form.answerOKEndStep(sender);
     });
-    form.registerAnswer({118}, Answer::OK, [&form](ui::Control*, int) { closeMainForm(form, closeForRereadText()); });
+    form.registerAnswer({118}, Answer::OK, [&form](ui::Control*, int) { closeForReread(form); });
     // Before the close attempt, the hourglass is shown and both download flags are cleared.
     form.registerAnswer({114}, Answer::Yes, [&form](ui::Control*, int) {
         form.showHourglass();
         form.contentCloud.inDownloadFiles = false;
         form.contentCloud.inEventDownloadFiles = false;
-        closeMainForm(form, closeForRereadText());
+        closeForReread(form);
     });
     // Choosing No keeps the program open and returns to the workouts panel.
     form.registerAnswer({114}, Answer::No, [&form](ui::Control*, int) { form.showPanel(form.pWorkouts); });
